The volcheck tests hand the program an argument array that stops at the last argument, whereas a real `argv` has a null pointer at `argv[argc]`. Code that looks one place further would therefore read past the array in the tests but not in production. The tests also never check the documented exit status 255, for a run that needs the knob when the accelerometer is absent. Please make the test command lines match real ones. Also cover whole runs with no argument, with two arguments and with a word as the level, so that a wrong choice between argument and knob is noticed.

`RunVolcheck` is meant to stand in for starting the program. It puts "volcheck" and the given `args` into a vector and passes `argv.size()` and `argv.data()` to `volcheck_main`. The count is right, but the array is not what a program receives. The language guarantees that `argv[argc]` is a null pointer, and here that position lies one past the end of the vector.

The arrays in the `LevelFromArguments` test have the same fault. `none` holds a single element and is passed with a count of 1, so `none[1]` does not exist. That matters most in this test, because the case without an argument is where a parser is tempted to look at `argv[1]` and test it for null. Such a parser would be correct in production, yet here it would have undefined behaviour. The reverse is also bad: a stray read of `argv[argc]` might happen to find something harmless and go unnoticed.

Two inputs show the difference. For `RunVolcheck({"12"})` the vector now has two elements, the count is 2, and `argv[2]` is outside it. With the terminator, the count is still 2, the vector has three elements, and `argv[2]` is null. For `RunVolcheck({})` the count is 1 both ways, but `argv[1]` goes from being out of bounds to being null. The count has to be taken before the null pointer is appended, otherwise an empty command line would look like one argument and `volcheck_main` would treat a null pointer as the level.

I considered a common builder for both the runner and the `LevelFromArguments` test. The arrays there are short and show the exact command line next to the count passed with it, so I prefer to keep them and end each one with `nullptr`. The counts 1 and 2 in the checks stay as they are, because the terminator is never counted. The expectations stay too: no level for `none`, 300 for `one` and 0 for `word`.

The second weakness is that the choice between argument and knob is barely tested through the whole program. The declaration of `volcheck_main` documents two statuses: 0, and 255 when the knob was to be read and the accelerometer device cannot be opened. A test for 255 is missing, so a `volcheck_main` that returned 0 in that situation would pass. The status is also the clearest sign of which way the program went, since only a run that turns to the knob can end with 255.

A fresh `BoardRoot` is enough to provoke that status. It creates the directories and leaves the board's devices absent, so the accelerometer cannot be opened. `RunVolcheck({})` on such a root should return 255. I check only the status there, because the documented behaviour says nothing about what is printed before the program gives up, and I do not want to fix a console text that I have merely guessed.

Two arguments deserve a whole run as well. `LevelFromArguments` is documented to give a level only for exactly one argument, so `RunVolcheck({"12", "13"})` must fall back to the knob and return 255 on the same kind of root. If the program wrongly took the first or last argument, it would probably finish with status 0 and report it as the level. I therefore also check that neither `APP LEVEL = 12` nor `APP LEVEL = 13` appears on the console.

The remaining case is a word as the level. "loud" becomes 0, and 0 is still a level, so the knob must not be read. A program that confused 0 with "no level" would slip through if the accelerometer were a plain file, because an unreadable knob also gives level 0. So I make only `/dev/i2c-0` a plain file and leave the accelerometer as a board device that nothing serves. A run that turned to the knob would then probably end with 255 instead of 0. The expected line is `APP LEVEL = 0`, and the expected bytes in the plain file are 0x6D and 0x00, the same pair that the knob test already expects for level 0.

I leave out byte checks for levels such as 12 or 300. How a level other than 0 is turned into the codec's value is a matter for `SetVolume`, and whether it is scaled or limited there still has to be checked. The comment above `RunVolcheck` has to mention the null pointer, since it describes what the array contains. The signature of the helper stays the same, so existing calls such as `RunVolcheck({"12"}, &console)` need no change.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Runs volcheck_main in this process with "volcheck" as argv[0] followed by `args`, and returns
-// its status; stdout is captured and, when `console` is given, handed back in it.
+// Runs volcheck_main in this process with "volcheck" as argv[0] followed by `args` and the null
+// pointer that ends every argv, and returns its status; stdout is captured and, when `console`
+// is given, handed back in it.
 int RunVolcheck(std::initializer_list<const char*> args, std::string* console = nullptr) {
     std::vector<const char*> argv{"volcheck"};
     argv.insert(argv.end(), args);
+    // Counted before the null pointer goes in: argv[argc] is that pointer, as it is in main().
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     // Flushing before the capture keeps output buffered by earlier code out of it; the flush
     // afterwards puts everything volcheck printed into it.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    const int status = volcheck_main(static_cast<int>(argv.size()), argv.data());
+    const int status = volcheck_main(argc, argv.data());
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     if (console != nullptr) *console = out;
@@ -50,10 +54,11 @@
 // A level comes only from exactly one argument after the name; text that is not a number, such as
 // "loud", yields 0 rather than no level, and 300 comes back as written.
 TEST(LevelFromArguments, OnlyExactlyOneArgumentCounts) {
-    const char* none[] = {"volcheck"};
-    const char* one[] = {"volcheck", "300"};
-    const char* word[] = {"volcheck", "loud"};
-    const char* two[] = {"volcheck", "12", "13"};
+    // Each array ends with the null pointer of a real argv, which the count passed leaves out.
+    const char* none[] = {"volcheck", nullptr};
+    const char* one[] = {"volcheck", "300", nullptr};
+    const char* word[] = {"volcheck", "loud", nullptr};
+    const char* two[] = {"volcheck", "12", "13", nullptr};
     EXPECT_FALSE(LevelFromArguments(1, none).has_value());
     EXPECT_EQ(LevelFromArguments(2, one), 300);
     EXPECT_EQ(LevelFromArguments(2, word), 0);
@@ -67,6 +72,22 @@
     EXPECT_EQ(console, "i2c device driver open error\nAPP LEVEL = 12\n");
 }
 
+// The root has no accelerometer, so a run that turns to the knob ends with 255.
+TEST(Volcheck, WithoutTheAccelerometerReadingTheKnobGivesStatus255) {
+    testsupport::BoardRoot root;
+    EXPECT_EQ(RunVolcheck({}), 255);
+}
+
+// Two arguments are no level: the status shows that the knob was tried, and neither number is
+// reported as the level.
+TEST(Volcheck, TwoArgumentsAreNoLevelSoTheKnobIsRead) {
+    testsupport::BoardRoot root;
+    std::string console;
+    EXPECT_EQ(RunVolcheck({"12", "13"}, &console), 255);
+    EXPECT_EQ(console.find("APP LEVEL = 12\n"), std::string::npos);
+    EXPECT_EQ(console.find("APP LEVEL = 13\n"), std::string::npos);
+}
+
 // No argument is given, so the level comes from the knob; with i2c-0 a plain file, the bytes
 // volcheck wrote to it stay there for the last check.
 TEST(Volcheck, KnobThatCannotBeReadGivesLevelZero) {
@@ -78,4 +99,15 @@
     EXPECT_EQ(testsupport::read_file(root.host("/dev/i2c-0")), std::string("\x6D\x00", 2));
 }
 
+// A word counts as level 0, not as a missing level: the accelerometer stays a board device that
+// nothing serves here, and the run does not need it.
+TEST(Volcheck, WordAsTheLevelSendsZeroToTheCodecWithoutTheKnob) {
+    testsupport::BoardRoot root;
+    PlainDevices(root, {"/dev/i2c-0"});
+    std::string console;
+    EXPECT_EQ(RunVolcheck({"loud"}, &console), 0);
+    EXPECT_NE(console.find("APP LEVEL = 0\n"), std::string::npos);
+    EXPECT_EQ(testsupport::read_file(root.host("/dev/i2c-0")), std::string("\x6D\x00", 2));
+}
+
 }  // namespace
